In automatic wind the wind panel shows only the current speed and direction. When the wind shifts, the player hears the beep and sees new values, but must remember the old ones to know whether the wind is rising or falling and which way it has turned. That matters for judging where the fire goes next.

In automatic wind, the panel should show whether the speed has just gone up or down, and which direction the wind came from before its last turn. A first or forced drawing should show no such change. Manual wind should look as it does today.

The panel draws the wind as a snapshot. DrawArrow paints the ellipse and one red arrow for game.windDirection, and DrawSpeed writes the reading in knots. The two triangles beside the reading are drawn only when game.autoWind is false, so in automatic wind the space on either side of the number stays empty. Automatic wind is also the mode in which the player does not choose the changes, so it is where a hint about the last change is worth most.

The information needed is already there. UpdateWindPanel works from game.shownWindSpeed and game.shownWindDirection and overwrites them only after DrawArrow and DrawSpeed have run. While those two functions draw, the shown fields still hold the previous wind and game.windSpeed and game.windDirection hold the new one. I can compare the pairs at that moment without any new state, which suits a program that keeps its variables in one record.

The shown fields have a second meaning that I must respect. In the game state, a shownWindSpeed of 0 and a shownWindDirection of 8 each force a redraw, and every variable starts at 0. A shown speed of 0 therefore means that there is no earlier wind to compare with. A naive comparison would report a rise from 0 on the first drawing, and it would also treat direction 0, which is SE, as a place the wind had come from. I use the shown speed as the sign that a previous wind exists for both hints, and I also reject a shown direction of 8 or more.

For the speed, I reuse the triangles. They already point up and down, and their place is free in automatic wind. The up triangle covers x from 3 to 13 and the down triangle x from 68 to 78. The reading starts at x 1 with two blanks, so its first digit begins at x 17, and a two-digit reading with " KTS" ends before x 68. Neither triangle touches the text.

The colour has to differ from manual mode. White on both sides is what manual wind shows, and there the triangles are probably the controls that change the speed. One white triangle in automatic wind would look like half of that control. I draw the trend in colour 4, the same red as the reading, so that it reads as part of the value. The click handling probably tests the mode before it accepts a click there, but that still has to be checked; the drawing does not alter it.

For the direction, I draw the previous arrow in colour 3 under the current red one. Colour 3 is already the rim of the ellipse, and it is darker than the fill in colour 11, so the old arrow is visible without competing with the new one. Writing the old label on the compass is the other obvious choice, but in automatic wind the labels are meant to disappear apart from the current one, and I prefer to leave that rule alone. Because the red arrow goes on last, it wins wherever the two cross.

Take automatic wind with a shown speed of 20 and a shown direction of 3, which is W, changing to 27 knots and direction 4, which is NW. Today the panel writes "  27 KTS" with nothing beside it and draws only the NW arrow. With the new code the up triangle appears in red to the left of the reading, and the W arrow lies in cyan beneath the red NW arrow. If the speed had dropped to 15 instead, the down triangle would appear on the right.

The forced case shows why the guard matters. With a shown speed of 0, a shown direction of 8 and the wind at 27 knots from NW, TrendSinceShown returns Steady and HasPreviousDirection returns false. The panel then has no triangle and a single red arrow, exactly as it has now. The same holds when both shown fields are 0 and nothing has been drawn yet, although 0 is a valid direction.

The two hints last for different times, and I accept that. DrawSpeed runs on each redraw of the panel, so if only the direction changes next, the speed counts as steady and the triangle goes away. DrawArrow runs only when the direction differs from the shown one, so a change of speed alone leaves the cyan arrow in place. It still tells the truth, because it marks the direction before the last turn. Redrawing the compass on every change of speed merely to clear it would lose useful information.

A half turn needs a thought. When the wind swings from one direction to its opposite, the old and new shafts run between the same two points, so the red shaft covers the cyan one, give or take a pixel of rounding. The old arrow head sits at the far end, though, and it stays visible. That is enough to recognise the earlier direction.

In the code, the arrow drawing becomes DrawArrowShape, which takes an entry and a colour, so both arrows use the same polygon and line calls. DrawTriangle does the same for the triangles, and DrawSpeedTriangles decides which of them appear. In manual wind it paints both in colour 15, up first and then down, as the present block does. Both comparisons test game.autoWind, so manual wind gets neither hint.

The order in UpdateWindPanel now carries meaning. If someone later moved the two assignments above the drawing calls, the comparison would always find equal values and the hints would vanish without any error. I put a comment at the assignments to say so, since nothing else there would warn a reader.

A test should pin down the pixels that distinguish the cases. In automatic wind, a rise should put colour 4 inside the up triangle and leave the down triangle's place in the box colour, and a fall should do the reverse. After a turn, a point inside the old arrow head should have colour 3 and one inside the new head colour 4. A drawing with shownWindSpeed at 0 should show neither hint, and manual wind should keep both triangles white and only one arrow after the same changes.

@@ -1,4 +1,6 @@
 // The wind panel (compass, speed, AUTO or MANUAL) and the status box in the corner of the map.
+// In automatic wind the panel also shows the last change: a triangle for a speed that rose or
+// fell, and the arrow of the previous direction under the current one.
 #include "panels/wind_panel.h"
 
 #include <string>
@@ -33,6 +35,7 @@
 // The compass labels go on in this order; the current one is written again in red.
 constexpr uint8_t kLabelOrder[8] = {5, 0, 2, 6, 4, 1, 7, 3};
 
+// On either side of the speed reading, clear of its text.
 constexpr PointType kUpTriangle[4] = {{8, 293}, {13, 301}, {3, 301}, {8, 293}};
 constexpr PointType kDownTriangle[4] = {{73, 301}, {78, 293}, {68, 293}, {73, 301}};
 
@@ -40,23 +43,72 @@
   return windDirections[direction & 7];
 }
 
+enum class SpeedTrend { Steady, Rising, Falling };
+
+// TrendSinceShown and HasPreviousDirection compare the wind with the one shown last, so they
+// hold only until UpdateWindPanel records the new one. A shown speed of 0 (nothing shown yet,
+// or a forced redraw) leaves nothing to compare with. Manual wind has no trend.
+SpeedTrend TrendSinceShown() {
+  const uint8_t speed = static_cast<uint8_t>(game.windSpeed);
+  if (!game.autoWind || game.shownWindSpeed == 0 || speed == game.shownWindSpeed) {
+    return SpeedTrend::Steady;
+  }
+  return speed > game.shownWindSpeed ? SpeedTrend::Rising : SpeedTrend::Falling;
+}
+
+bool HasPreviousDirection() {
+  return game.autoWind && game.shownWindSpeed != 0 && game.shownWindDirection < 8 &&
+         game.shownWindDirection != game.windDirection;
+}
+
 void WriteLabel(uint8_t direction) {
   const WindDirectionEntry& entry = Direction(direction);
   OutTextXY(entry.labelAt.x, entry.labelAt.y, entry.label);
 }
 
+void DrawArrowShape(const WindDirectionEntry& entry, uint8_t colour) {
+  SetColor(colour);
+  SetFillStyle(SolidFill, colour);
+  FillPoly(4, entry.head);
+  Line(entry.shaftFrom.x, entry.shaftFrom.y, entry.shaftTo.x, entry.shaftTo.y);
+}
+
 void DrawArrow() {
-  const WindDirectionEntry& entry = Direction(game.windDirection);
   DrawWindDirectionBox();
   HideMouse();
   SetColor(3);
   SetFillStyle(SolidFill, 11);
   FillEllipse(40, 250, 30, 23);
-  SetColor(4);
-  SetFillStyle(SolidFill, 4);
-  FillPoly(4, entry.head);
-  Line(entry.shaftFrom.x, entry.shaftFrom.y, entry.shaftTo.x, entry.shaftTo.y);
+  // The previous direction in cyan goes on first: the current one in red covers it.
+  if (HasPreviousDirection()) DrawArrowShape(Direction(game.shownWindDirection), 3);
+  DrawArrowShape(Direction(game.windDirection), 4);
   ShowMouse();
+}
+
+void DrawTriangle(const PointType (&triangle)[4], uint8_t colour) {
+  SetColor(colour);
+  SetFillStyle(SolidFill, colour);
+  FillPoly(4, triangle);
+}
+
+// Manual wind: both triangles in white. Automatic wind: in red, like the reading, the one that
+// tells which way the speed has just gone; none when it is steady.
+void DrawSpeedTriangles() {
+  if (!game.autoWind) {
+    DrawTriangle(kUpTriangle, 15);
+    DrawTriangle(kDownTriangle, 15);
+    return;
+  }
+  switch (TrendSinceShown()) {
+    case SpeedTrend::Rising:
+      DrawTriangle(kUpTriangle, 4);
+      break;
+    case SpeedTrend::Falling:
+      DrawTriangle(kDownTriangle, 4);
+      break;
+    case SpeedTrend::Steady:
+      break;
+  }
 }
 
 void DrawSpeed() {
@@ -67,12 +119,7 @@
   OutTextXY(2, 285, "WIND SPEED");
   SetColor(4);
   OutTextXY(1, 295, "  " + IntToText(game.windSpeed) + " KTS");
-  if (!game.autoWind) {
-    SetColor(15);
-    SetFillStyle(SolidFill, 15);
-    FillPoly(4, kUpTriangle);
-    FillPoly(4, kDownTriangle);
-  }
+  DrawSpeedTriangles();
   // The active mode in red, the other in cyan.
   DrawLabelBox(0, 303, 11, game.autoWind ? 4 : 3, "  AUTO");
   DrawLabelBox(0, 314, 11, game.autoWind ? 3 : 4, " MANUAL");
@@ -93,6 +140,7 @@
     if (!sameDirection) DrawArrow();
     DrawSpeed();
   }
+  // Recorded only now: the drawing above compares the new wind with the one shown before.
   game.shownWindSpeed = static_cast<uint8_t>(game.windSpeed);
   game.shownWindDirection = game.windDirection;
 }
